The tests for the start-up steps around the main database repeat themselves. Each check that a message or log text holds a phrase has to append that same text by hand so that a failure is readable, and a failure does not show the value of a phrase computed at run time, such as the library path. The db switch test also spells out twice how a library is made and what must hold once the run has closed it. State each of these once, keep every present check, and let a failure show both the phrase and the text searched.

The weakness is in how the checks are written, not in what they check. `Has` returns a plain `bool`, so GoogleTest knows only that the result is true or false. To make a failure useful, each call streams the searched text after the macro: `<< shown`, `<< log` or `<< GetCollectedMessages()`. The text is therefore named twice in each of these checks, and a new check that forgets the second mention would fail without showing what the text was.

There is also a gap that the streaming does not close. When `EXPECT_TRUE(Has(shown, library.string()))` fails, GoogleTest prints the expression as written, so the output contains the words `library.string()` but not the path. The reader gets the whole text and has to work out which path was expected in it. A phrase given as a literal is at least readable in the printed expression; a computed one is not.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. `EXPECT_FALSE` negates the result, and the negation keeps the message. That matters here, because two checks assert that a phrase is absent, and for those the interesting failure is the one where the phrase was found. I therefore attach the message to both the success and the failure result.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which gives similar output. It would bring in the gmock header, and I would have to check that this test target links gmock. Keeping the name `Has` and its two parameters leaves the calls as they are, apart from the trailing stream, and needs nothing beyond the GoogleTest header.

The second repetition is in the db switch test. Both libraries are made by joining a name to `root.path()` and calling `dbopen_test::MakeDatabase`. After each run the same three facts are checked: `m_F5Database` is closed, `m_strMainDatabasePath` holds the expected path, and `m_strDebugFolder` is the `/Debug/` folder beside the library opened last. Only the library and the expected path differ between the two runs, so these are natural parameters. I put both helpers in the fixture, because making a library needs the fixture's `root`.

The debug folder can be derived from the library instead of being passed separately. For `lib.mdb` directly under the test folder, `parent_path()` is the test folder itself, so the expected value is that folder plus `/Debug/`, exactly as now. For `other/lib2.mdb` the parent is the `other` folder, and the expected value ends in `/other/Debug/`, again the same string as the present `(root.path() / "other").string() + "/Debug/"`. The subfolder needs no extra step, since `MakeDatabase` creates the parent folders itself.

The expected main path must stay an explicit argument, because it follows a different rule from the folder. After the first run it is `/previous/f7.mdb`, the value set before the run. After the run with two switches it is the first library's normalised path, while the debug folder belongs to the second library. Deriving both from one library would hide that difference, which is the point of the second run.

The first run also checks that `m_nExitCode` is 0 and that `m_bBatchRunning` is false. The second run does not check these today. I leave both in the test body after the first run: moving them into the shared helper would quietly add expectations to the second run, which does not belong in a tidying change. The order of the checks shifts slightly, as the debug folder is now compared before the exit code, but they are all non-fatal `EXPECT_` checks that only read state, so the order decides nothing.

Moving checks into a helper has one known cost: GoogleTest then reports the helper's line, and two calls look alike. A `SCOPED_TRACE` inside the helper that names the library opened last solves this. If the database were still open after the second run, the failure would carry the path ending in `other/lib2.mdb`, so the run is clear. The trace ends with the helper, so it cannot leak into later checks.

As an example of the text check, take a searched text of `Could not find file` and the phrase `-calcWin`. Under the present lines `Has` gives `false`, and `EXPECT_FALSE` passes. Under the new lines it gives a failed `AssertionResult`, which `EXPECT_FALSE` negates, so the check still passes. If the text did hold `-calcWin`, both forms would fail, but the new one prints the phrase and the text without help from the caller. No new test case is needed; what has to hold is that the same conditions pass and fail as before.

@@ -21,7 +21,12 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. The result carries both, so a failed check prints them by itself.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
 
 class StartUpDatabaseTest : public ::testing::Test {
  protected:
@@ -44,6 +49,20 @@
     theApp.m_bCommandLineMode = false;
     theApp.m_bBatchRunning = false;
     thePreferences = CPreferences();
+  }
+  // Makes a blank library at relativePath below the test's folder; returns its full path.
+  fs::path MakeLibrary(const fs::path& relativePath) {
+    const fs::path library = root.path() / relativePath;
+    dbopen_test::MakeDatabase(library);
+    return library;
+  }
+  // After a batch run whose last db switch opened lastOpened: the library is closed, the main
+  // path is pathPutBack, and the debug output goes to the folder beside lastOpened.
+  void ExpectLibraryClosed(const fs::path& lastOpened, const std::string& pathPutBack) {
+    SCOPED_TRACE("library opened last: " + lastOpened.string());
+    EXPECT_FALSE(theApp.m_F5Database.IsOpen());
+    EXPECT_EQ(theApp.m_strMainDatabasePath, pathPutBack);
+    EXPECT_EQ(theApp.m_strDebugFolder, lastOpened.parent_path().string() + "/Debug/");
   }
   bool RunCommandLine(std::vector<std::string> args) {
     args.insert(args.begin(), "f7");
@@ -77,35 +96,28 @@
 
   std::string shown;
   for (const auto& c : ui.CallsOf("MessageBox")) shown += c.text + "\n";
-  EXPECT_TRUE(Has(shown, "this build has no main window yet")) << shown;
-  EXPECT_TRUE(Has(shown, library.string())) << shown;
+  EXPECT_TRUE(Has(shown, "this build has no main window yet"));
+  EXPECT_TRUE(Has(shown, library.string()));
   const std::string log = ReadFile(root.path() / "shared" / "f7.log");
-  EXPECT_TRUE(Has(log, "CF5App::DBOpen(1, db, , WindowDatabase, f7.mdb, , 0")) << log;
-  EXPECT_TRUE(Has(log, "this build has no main window yet")) << log;
-  EXPECT_FALSE(Has(log, "Initializing FENRIK finishes.")) << log;
+  EXPECT_TRUE(Has(log, "CF5App::DBOpen(1, db, , WindowDatabase, f7.mdb, , 0"));
+  EXPECT_TRUE(Has(log, "this build has no main window yet"));
+  EXPECT_FALSE(Has(log, "Initializing FENRIK finishes."));
 }
 
 TEST_F(StartUpDatabaseTest, ADbSwitchWithoutExitClosesItsLibraryAndPutsThePathBack) {
-  const fs::path lib = root.path() / "lib.mdb";
-  dbopen_test::MakeDatabase(lib);
+  const fs::path lib = MakeLibrary("lib.mdb");
   theApp.m_strMainDatabasePath = "/previous/f7.mdb";
 
   EXPECT_TRUE(RunCommandLine({"-db", lib.string()}));
-  EXPECT_FALSE(theApp.m_F5Database.IsOpen());
-  EXPECT_EQ(theApp.m_strMainDatabasePath, "/previous/f7.mdb");
+  ExpectLibraryClosed(lib, "/previous/f7.mdb");
   EXPECT_EQ(theApp.m_nExitCode, 0);
   EXPECT_FALSE(theApp.m_bBatchRunning);
-  // The library's folders now hold the debug and BSDF output.
-  EXPECT_EQ(theApp.m_strDebugFolder, root.path().string() + "/Debug/");
 
   // With two db switches the second library replaces the first. Each successful db switch
   // saves the path before it, so the end of the run puts back the first library's path.
-  const fs::path other = root.path() / "other" / "lib2.mdb";
-  dbopen_test::MakeDatabase(other);
+  const fs::path other = MakeLibrary("other/lib2.mdb");
   EXPECT_TRUE(RunCommandLine({"-db", lib.string(), "-db", other.string()}));
-  EXPECT_FALSE(theApp.m_F5Database.IsOpen());
-  EXPECT_EQ(theApp.m_strMainDatabasePath, lib.lexically_normal().string());
-  EXPECT_EQ(theApp.m_strDebugFolder, (root.path() / "other").string() + "/Debug/");
+  ExpectLibraryClosed(other, lib.lexically_normal().string());
 }
 
 TEST_F(StartUpDatabaseTest, AFailedDbSwitchEndsTheBatchRunWithCode2) {
@@ -113,8 +125,8 @@
   EXPECT_TRUE(theApp.m_bDatabaseSwitchFailed);
   EXPECT_FALSE(theApp.m_bExitSwitchReached);
   EXPECT_EQ(theApp.m_nExitCode, 2);
-  EXPECT_TRUE(Has(GetCollectedMessages(), "Could not find file")) << GetCollectedMessages();
+  EXPECT_TRUE(Has(GetCollectedMessages(), "Could not find file"));
   // The run ended at the db switch: the switches after it did nothing.
-  EXPECT_FALSE(Has(GetCollectedMessages(), "-calcWin")) << GetCollectedMessages();
+  EXPECT_FALSE(Has(GetCollectedMessages(), "-calcWin"));
   EXPECT_TRUE(ui.CallsOf("ChooseOpenFile").empty());
 }
